The start-up code of `RunPlay` says the same things twice. `--data-dir` and `--platform` each spell out the check for a missing or empty value. The fallback to headless play is also written out twice, once for a missing display and once for a window that fails to open. The rule that this fallback leaves a player's progress alone sits apart from both. Each of these should be stated in one place, so that a later change cannot reach one case and miss the other. Messages, exit codes and accepted command lines must stay exactly as they are.

`RunPlay` has two pairs of near-identical code before the game starts. In the option loop, `--data-dir` and `--platform` both test `i + 1 >= argc || std::string(argv[i + 1]).empty()`, refuse with their own text, and then read `argv[++i]`. Further down, the branch for `!Window::DisplayAvailable()` and the branch for `!window` both print a line ending in "playing headless instead:", flush stdout and return `Autoplay(headlessInstead)`.

None of this is wrong today, but both pairs carry rules that have to stay in step. An option value counts as missing when it is absent or when it is an empty string, and both options must agree on that. The fallback must print its line and flush it before the headless run starts, and it must run with `dataDir` set to `std::nullopt`, because a player's progress is never played through. That last rule is the important one, yet it lives in a local variable declared ahead of the display check, and the second branch uses that variable only after the window attempt.

I give each pair one small helper in the anonymous namespace. `OptionValue` takes `argc`, `argv` and the index by reference. It returns a null pointer when the value is missing or empty, and otherwise moves the index onto the value and returns it. `PlayHeadless` takes the reason, prints it inside the common sentence, flushes, builds the `AutoplayOptions` with no data folder and returns what `Autoplay` returns. The comment about progress moves there, next to the assignment that it explains.

`OptionValue` could also take the refusal text and print it, but then it would have to report both a value and an exit code, and each caller would still need a check afterwards. Returning a pointer keeps the `Refuse` call and its specific message inside the branch of the option it belongs to, which matches how the other refusals in the loop read. A table of options would be too much machinery for two options that take a value, especially as `--data-dir` goes on to check that an existing path is a directory.

With `--data-dir` as the last argument, `i + 1` equals `argc`, so the present code refuses with "--data-dir needs a folder". Under the new code `OptionValue` returns null for the same comparison and the same refusal follows. With `--data-dir /tmp/x` at index 1, the present code stores `/tmp/x` and leaves `i` at 2, and the new code does the same through the reference. An empty string after `--platform` is refused both ways: the first character is the terminator exactly when the `std::string` built from it is empty.

One case looks odd but must be kept: `--data-dir --measure` takes `--measure` as the folder name, because neither version looks at what the value starts with. Rejecting that would change which command lines are accepted, so I leave it alone. The index moves only when a value is returned, and a refusal leaves `RunPlay` at once, so its position after a failure does not matter.

For the fallback, suppose the window fails with the error text "no GL". Today the output is "clearway: no window could be opened (no GL); playing headless instead:". The new call passes "no window could be opened (no GL)" as the reason, and the helper adds the prefix and the ending, which gives the same line. The reason is passed through `%s` and never used as the format string, so a percent sign in an error text is still printed literally. The options object is now built only when a fallback happens, instead of on every start, and I expect no visible effect from that.

`RunPlay` keeps its signature, so `main` can go on calling it both with the full argument list and with the arguments shifted by one for `play`. A test should pin down the refusal for a missing and for an empty value of both options, and the exact first line of output when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The failed-window path is harder to provoke, but it now shares everything except its reason with the missing-display path.

@@ -92,6 +92,23 @@
   return kExitUsage;
 }
 
+// The value that follows the option at argv[i], with `i` moved onto it; null (and `i` left alone)
+// when it is missing or empty.
+const char* OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') return nullptr;
+  return argv[++i];
+}
+
+// What happens when there is no window to play in: says why, then plays headless. Returns the
+// exit code of that run.
+int PlayHeadless(const std::string& reason) {
+  std::printf("clearway: %s; playing headless instead:\n", reason.c_str());
+  std::fflush(stdout);
+  AutoplayOptions options;
+  options.dataDir = std::nullopt;  // a player's progress is never played through
+  return Autoplay(options);
+}
+
 double MillisecondsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -163,8 +180,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data-dir") {
-      if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return Refuse("--data-dir needs a folder");
-      o.dataDir = argv[++i];
+      const char* value = OptionValue(argc, argv, i);
+      if (!value) return Refuse("--data-dir needs a folder");
+      o.dataDir = value;
       std::error_code ec;
       if (fs::exists(*o.dataDir, ec) && !fs::is_directory(*o.dataDir, ec)) {
         return Refuse("--data-dir " + o.dataDir->string() + " is not a folder");
@@ -172,8 +190,9 @@
     } else if (arg == "--measure") {
       o.measure = true;
     } else if (arg == "--platform") {
-      if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return Refuse("--platform needs a platform file (docs/platform.md)");
-      o.platformFile = argv[++i];
+      const char* value = OptionValue(argc, argv, i);
+      if (!value) return Refuse("--platform needs a platform file (docs/platform.md)");
+      o.platformFile = value;
     } else if (arg == "--offline") {
       o.offline = true;
     } else {
@@ -190,13 +209,7 @@
   }
   if (o.offline) config.online = false;
 
-  AutoplayOptions headlessInstead;
-  headlessInstead.dataDir = std::nullopt;  // a player's progress is never played through
-  if (!Window::DisplayAvailable()) {
-    std::printf("clearway: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); playing headless instead:\n");
-    std::fflush(stdout);
-    return Autoplay(headlessInstead);
-  }
+  if (!Window::DisplayAvailable()) return PlayHeadless("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   const double atMain = MillisecondsSinceProcessStart();
   std::string error;
   engine::frontend::WindowOptions windowOptions;
@@ -206,11 +219,7 @@
   windowOptions.samples = 0;
   std::unique_ptr<Window> window = Window::Open(windowOptions, &error);
   const double atWindow = MillisecondsSinceProcessStart();
-  if (!window) {
-    std::printf("clearway: no window could be opened (%s); playing headless instead:\n", error.c_str());
-    std::fflush(stdout);
-    return Autoplay(headlessInstead);
-  }
+  if (!window) return PlayHeadless("no window could be opened (" + error + ")");
   LevelView view;
   if (!view.Init(&error)) {
     std::fprintf(stderr, "clearway: the renderer could not start: %s\n", error.c_str());
